When region data collides with something the journey screen draws at a fixed place over the map, the builder names too little of the problem. For land it gives one pixel and one outline per box, and for a place or a segment only the first box. The author therefore fixes one collision, rebuilds and meets the next. One build should name each land outline under a box with its extent there, and name for each place and segment the boxes it meets and where they stand. Boxes wholly inside another should not be reported separately. Which data passes must not change.

The region-map check walks `kMapScreenBoxes` three times: for land, for places and for network segments. Each walk stops early. The land scan sets `found` at the first pixel whose `MapAt` value is not 0, which ends both pixel loops for that box. The place and segment loops each `break` after the first box that matches. That is enough to fail a build, but it is a poor guide to repairing the data.

The land case suffers most. The message names the municipality and position of a single pixel and carries the source line of one outline, which `OutlineLineAt` finds for that pixel. If a second outline also reaches under the same box, nothing says so. Nor does the message tell whether one pixel or a thousand are under the box, so the author does not know how far the outline has to be pulled back.

The opposite fault exists as well. The box list holds the statistics column and also the texts drawn on it as boxes of their own. Land under such a text probably lies under the column too, so one mistake gives a message for the column and another for the text. If I report every outline for every box without treating this, the log fills with repetitions. The two changes therefore belong together.

I first reduce the list to its outermost boxes. `Inside` compares the four edges, and `OutermostBoxes` leaves out a box that lies wholly inside another. Two boxes with equal bounds are inside each other, so a plain containment test would drop both. The index condition keeps the first of them. Containment is transitive, so a dropped box always has a retained box around it.

That property keeps the verdict the same. A pixel in an inner box is also in the box around it. A marker that overlaps the inner box overlaps the outer one, and a segment that passes through the inner box passes through the outer one. Data that fails today still fails, and data that passes still passes. I derive the list from the boxes' geometry and do not mark the nested ones by hand, because the layout header says that a thing moved on the screen moves its checks with it.

For land I group the pixels under a box by the source line of their outline. Each group keeps its first pixel, that pixel's municipality, a pixel count and the bounds. The scan goes column by column with x ascending, so the first pixel also gives the left bound and the latest pixel gives the right bound. Only the top and bottom need a minimum and a maximum.

Grouping needs an outline for every offending pixel, and `OutlineLineAt` is the wrong shape for that. It allocates and fills a mask of the whole map for each outline it tries, all for one pixel. Calling it for every pixel under a large panel would be very slow. I replace it with `OutlineLines`, which fills each outline once and returns the source line for every map pixel. It runs at most once, when the first land under a box turns up, so a clean region does not pay for it.

The choice between overlapping outlines has to stay as it is. `OutlineLineAt` goes forward and returns the first outline that holds the pixel. `OutlineLines` goes backwards and overwrites, so the first outline wins there too. A pixel that no outline holds still gets `c.map.line`. Such a pixel is grouped with the outline that starts on that line, so I word the message as pixels of the land and do not claim that they belong to the outline.

An example with the photo frame shows the difference. The screen layout gives it x 399, y 766, width 460 and height 259, which is (399, 766)-(858, 1024) with both ends included. Suppose the outline on line 12 covers x 400 to 403 and y 766 to 770 there, and the outline on line 40 covers only pixel (500, 800). Today the frame gets one message, on line 12, with pixel 400 766. Afterwards line 12 reports 20 pixels within (400, 766)-(403, 770), and line 40 gets its own message with 1 pixel at (500, 800).

For places and segments I keep one message per record and list all the boxes in it. One message per box would scatter a single mistake over several lines. Take a place at pixel (860, 800). With the largest marker radius of 7 its marker spans x 853 to 867, which reaches both the photo frame and the goods column at (858, 766)-(1008, 1024). Today only the photo frame is named. An author who moves the place ten pixels to the right clears the frame, and the next build then complains about the goods column. The new message names both at once.

`BoxList` adds each box's corners to its name. Some names in the layout are shared, for example the two boxes called "the weather name", so names alone could give a list that repeats itself. The corners also show the author which way out is shorter. The segment message gains the pixels of its two ends, as the place message already has its pixel, because a segment is moved by moving the places at its ends.

I considered suggesting the nearest free position for a place, and I leave it out. A pixel clear of the boxes can still be wrong for the geography, and the author writes map positions, not pixels. Facts about the overlap help without pretending to know the right answer.

The existing wording stays at the front of the land and place messages, and the segment message keeps its phrase about being drawn on the map under a box. The number of errors can change in both directions: several outlines under one box now give several, while nested boxes give none of their own. Anything that relies on an exact count for a bad map would notice. `BuildLog` holds 16384 bytes of text, so it still has to be checked that a very bad map fills it gracefully, as it already must today.

Tests should pin down a few things. Two outlines under the photo frame give two messages with their own lines, counts and bounds. Land under a text on the statistics column gives a message for the column and none for the text, provided the text's box lies wholly on it. A place across the photo frame and the goods column gives exactly one message with both names, and a segment through both does the same. A region without collisions still logs nothing from this check.

@@ -4,6 +4,9 @@
 // on-board service windows, and the shop records the item row reads by number. The
 // places, fonts, texts and windows are the screen's own (its layout headers and
 // functions), so a thing moved on the screen moves its check.
+//
+// The region map's check names all that lies under a box in one build: each land
+// outline with its extent there, each place and segment with the boxes it meets.
 //
 // Text widths: the demo fonts are cut from a fixed-pitch typeface, in which a
 // two-byte character is one font size wide and a one-byte character half of it; the
@@ -71,6 +74,26 @@
     return x0 < b.x + b.width && b.x < x1 && y0 < b.y + b.height && b.y < y1;
 }
 
+// Whether box a lies wholly inside box b.
+bool Inside(const ScreenBox& a, const ScreenBox& b) {
+    return a.x >= b.x && a.y >= b.y && a.x + a.width <= b.x + b.width && a.y + a.height <= b.y + b.height;
+}
+
+// The screen's boxes without those inside another (a text on the statistics column,
+// say): what lies under such a box lies under the one around it too, and is reported
+// there. Of two equal boxes the first stays.
+std::vector<const ScreenBox*> OutermostBoxes() {
+    std::vector<const ScreenBox*> boxes;
+    for (int k = 0; k < kMapScreenBoxCount; ++k) {
+        bool inner = false;
+        for (int j = 0; j < kMapScreenBoxCount && !inner; ++j)
+            inner = j != k && Inside(kMapScreenBoxes[k], kMapScreenBoxes[j]) &&
+                    (j < k || !Inside(kMapScreenBoxes[j], kMapScreenBoxes[k]));
+        if (!inner) boxes.push_back(&kMapScreenBoxes[k]);
+    }
+    return boxes;
+}
+
 // Whether the segment from (ax, ay) to (bx, by) passes through the box.
 bool LineCrosses(const ScreenBox& b, double ax, double ay, double bx, double by) {
     const int steps = static_cast<int>(std::max(std::abs(bx - ax), std::abs(by - ay))) + 1;
@@ -81,15 +104,40 @@
     return false;
 }
 
-// The land outline that holds a pixel (as FillOutline fills it), for messages.
-int OutlineLineAt(const BuildContext& c, int x, int y) {
-    for (std::size_t k = 0; k < c.map.land.size(); ++k) {
-        std::vector<std::uint8_t> mask(static_cast<std::size_t>(kMunicipalityMapWidth) * kMunicipalityMapHeight, 0);
+// Boxes with their corners, in words for a message.
+std::string BoxList(const std::vector<const ScreenBox*>& boxes) {
+    std::string list;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const ScreenBox& b = *boxes[i];
+        char corners[64];
+        std::snprintf(corners, sizeof corners, " at (%d, %d)-(%d, %d)", b.x, b.y, b.x + b.width - 1, b.y + b.height - 1);
+        if (i > 0) list += i + 1 < boxes.size() ? ", " : " and ";
+        list += b.what;
+        list += corners;
+    }
+    return list;
+}
+
+// For each map pixel the source line of the land outline that holds it (as FillOutline
+// fills it; the first of several), the first outline's line where none does.
+std::vector<int> OutlineLines(const BuildContext& c) {
+    const std::size_t pixels = static_cast<std::size_t>(kMunicipalityMapWidth) * kMunicipalityMapHeight;
+    std::vector<int> lines(pixels, c.map.line);
+    for (std::size_t k = c.map.land.size(); k-- > 0;) {
+        std::vector<std::uint8_t> mask(pixels, 0);
         FillOutline(c.map.land[k], mask, 1);
-        if (mask[static_cast<std::size_t>(x) * kMunicipalityMapHeight + y]) return c.map.landLines[k];
-    }
-    return c.map.line;
-}
+        for (std::size_t i = 0; i < pixels; ++i)
+            if (mask[i]) lines[i] = c.map.landLines[k];
+    }
+    return lines;
+}
+
+// The land of one outline under one box: its first pixel (the leftmost column's top
+// one) with its municipality, the number of pixels and their other bounds, included.
+struct LandUnderBox {
+    int municipality, x, y;
+    int pixels, right, top, bottom;
+};
 
 // The land, the places (with their largest marker) and the network lines
 // of the region map stay clear of the boxes, so that nothing the screen draws at a
@@ -97,19 +145,28 @@
 void CheckMapClearOfScreenBoxes(BuildContext& c) {
     const MasterImage* m = c.image;
     const std::string mp = PathOf(c, "municipality_map.tsv");
-    for (int k = 0; k < kMapScreenBoxCount; ++k) {
-        const ScreenBox& b = kMapScreenBoxes[k];
-        bool found = false;
-        for (int x = std::max(b.x, 0); x < b.x + b.width && x < kMunicipalityMapWidth && !found; ++x)
-            for (int y = std::max(b.y, 0); y < b.y + b.height && y < kMunicipalityMapHeight && !found; ++y) {
+    const std::vector<const ScreenBox*> boxes = OutermostBoxes();
+    std::vector<int> outlineLines;  // filled at the first land under a box
+    for (const ScreenBox* b : boxes) {
+        std::map<int, LandUnderBox> found;  // by the outline's source line
+        for (int x = std::max(b->x, 0); x < b->x + b->width && x < kMunicipalityMapWidth; ++x)
+            for (int y = std::max(b->y, 0); y < b->y + b->height && y < kMunicipalityMapHeight; ++y) {
                 const int mu = MapAt(m, x, y);
                 if (mu == 0) continue;
-                found = true;
-                BuildError(c.log, mp.c_str(), OutlineLineAt(c, x, y),
-                           "land (municipality %d, pixel %d %d) lies under %s, which the journey screen draws at "
-                           "(%d, %d)-(%d, %d) over the region map",
-                           mu, x, y, b.what, b.x, b.y, b.x + b.width - 1, b.y + b.height - 1);
+                if (outlineLines.empty()) outlineLines = OutlineLines(c);
+                const int line = outlineLines[static_cast<std::size_t>(x) * kMunicipalityMapHeight + y];
+                LandUnderBox& land = found.try_emplace(line, LandUnderBox{mu, x, y, 0, x, y, y}).first->second;
+                ++land.pixels;
+                land.right = x;
+                land.top = std::min(land.top, y);
+                land.bottom = std::max(land.bottom, y);
             }
+        for (const auto& [line, land] : found)
+            BuildError(c.log, mp.c_str(), line,
+                       "land (municipality %d, pixel %d %d) lies under %s, which the journey screen draws at "
+                       "(%d, %d)-(%d, %d) over the region map; %d pixel(s) of it, within (%d, %d)-(%d, %d)",
+                       land.municipality, land.x, land.y, b->what, b->x, b->y, b->x + b->width - 1,
+                       b->y + b->height - 1, land.pixels, land.x, land.top, land.right, land.bottom);
     }
     const std::string sp = PathOf(c, "stations.tsv");
     constexpr int kMarker = map_screen::kLargestPlaceMarkerRadius;
@@ -118,12 +175,12 @@
         if (st.number != s || c.filler[s] || !OnRegionMap(s) || (st.mapX == 0 && st.mapY == 0)) continue;
         int x = 0, y = 0;
         RegionPixel(st, &x, &y);
-        for (int k = 0; k < kMapScreenBoxCount; ++k)
-            if (Overlaps(kMapScreenBoxes[k], x - kMarker, y - kMarker, x + kMarker + 1, y + kMarker + 1)) {
-                BuildError(c.log, sp.c_str(), c.stationLine[s], "place %d (pixel %d %d) and its map marker lie under %s",
-                           s, x, y, kMapScreenBoxes[k].what);
-                break;
-            }
+        std::vector<const ScreenBox*> under;
+        for (const ScreenBox* b : boxes)
+            if (Overlaps(*b, x - kMarker, y - kMarker, x + kMarker + 1, y + kMarker + 1)) under.push_back(b);
+        if (!under.empty())
+            BuildError(c.log, sp.c_str(), c.stationLine[s], "place %d (pixel %d %d) and its map marker lie under %s",
+                       s, x, y, BoxList(under).c_str());
     }
     const std::string gp = PathOf(c, "segments.tsv");
     for (int g = 1; g < kSegmentCapacity; ++g) {
@@ -132,12 +189,13 @@
         int ax = 0, ay = 0, bx = 0, by = 0;
         RegionPixel(m->stations[seg.fromStation], &ax, &ay);
         RegionPixel(m->stations[seg.toStation], &bx, &by);
-        for (int k = 0; k < kMapScreenBoxCount; ++k)
-            if (LineCrosses(kMapScreenBoxes[k], ax, ay, bx, by)) {
-                BuildError(c.log, gp.c_str(), c.segmentLine[g], "segment %d is drawn on the map under %s", g,
-                           kMapScreenBoxes[k].what);
-                break;
-            }
+        std::vector<const ScreenBox*> under;
+        for (const ScreenBox* b : boxes)
+            if (LineCrosses(*b, ax, ay, bx, by)) under.push_back(b);
+        if (!under.empty())
+            BuildError(c.log, gp.c_str(), c.segmentLine[g],
+                       "segment %d (pixel %d %d to %d %d) is drawn on the map under %s", g, ax, ay, bx, by,
+                       BoxList(under).c_str());
     }
 }
 
